The console tests can take a crashed command for a successful one. The exit status that console-runner reports is read as an `int`, and a status that does not fit, or is no number, silently becomes 0, which is `kExitSuccess`. Large Windows statuses, such as 3221225477 for an access violation, should be read at their true value, and a missing or unreadable status should fail the test. When console-runner does not finish, or gives no status, the failure should say so instead of only showing -1. Cover the reading of the status with cases of its own.

`runInConsole` takes the first line of console-runner's output, checks that it starts with "exit=", and converts the rest with `toInt()`. It ignores the conversion's success flag. `QString::toInt` returns 0 when the text is no number or when the number is outside the range of `int`, and 0 is exactly `kExitSuccess`. The helper therefore turns a status it fails to read into the one value that means that everything went well.

This matters on Windows because abnormal ends have statuses such as 0xC0000005, which is 3221225477 as an unsigned number. Windows exit codes are unsigned 32-bit values, so console-runner probably prints them that way, although that still has to be checked. With the line "exit=3221225477", the present code sets `exitCode` to 0. If the command wrote its 1000 codes, printed its outcome and then crashed on the way out, the first half of `outcomeOnTheScreen` would pass. With a 64-bit conversion, `exitCode` is 3221225477 and the comparison with `kExitSuccess` fails, showing the real status.

The second example is the line "exit=" with nothing after it. It passes the prefix check today, and `toInt()` on the empty remainder gives 0, so it counts as a success again. In the new code the conversion reports failure, `exitStatusIn` returns an empty optional, and `exitCode` keeps its default of -1. The caller also gets a text that says that no exit status was given.

I could keep `exitCode` as an `int` and cast the wide value down to it. That would turn 3221225477 into -1073741819, which is distinct from success but harder to recognise in a failure message. The cast would also quietly wrap anything larger. Making the field a `qint64` holds every 32-bit status, whether console-runner prints it signed or unsigned. The cost is that the three `QCOMPARE` calls must convert their expected value to `qint64` as well, because `QCOMPARE` wants both sides to have the same type. The expected statuses themselves do not change.

A default of -1 alone is not a good answer to the other failures. A run that outlasts the 120000 ms wait, a runner that cannot start, and a first line without a status all end in the same -1, and the comparison says nothing about which of them happened. I therefore give `Console` a `problem` text that is empty after a usable run. When the wait fails it carries the runner's `errorString()`, and when no status can be read it carries the first line that was received. Each test checks `problem` before the exit status, so the cause is what the failure prints.

I considered a `qWarning` inside the helper instead. It would leave the explanation in a separate log line, while the failing check would still report a bare -1. Passing the text back lets `QVERIFY2` show it, which is how these tests already show the screen when an answer is wrong.

The reading of the status moves into `exitStatusIn`, because a real crash is awkward to provoke through the command, whereas a line of text is easy to supply. It keeps the "exit=" prefix requirement and adds the success flag. The empty-list guard becomes `lines.value(0)`, which yields an empty string for an empty list, and that string is rejected like any other line without a status. The trimming of empty lines at the end of the screen can stay as it is.

The new test should pin down an ordinary status, "exit=4", and the large one, "exit=3221225477", both at their exact values. It should also require that no status comes from an empty line, from "exit=", from "exit=?", or from "code=4". The last of these has a valid number in the right position but the wrong prefix, so it shows that the prefix still counts. None of these cases needs a console or a batch, and the existing cases keep their checks on the screen and the file.

@@ -18,9 +18,21 @@
 }
 
 struct Console {
-    int exitCode = -1;
+    qint64 exitCode = -1; // holds any 32-bit status, signed or not
     QStringList screen; // its lines, trailing spaces gone
+    QString problem;    // why there is no exit status; empty when there is one
 };
+
+// The status in console-runner's first line, "exit=STATUS"; none when it
+// cannot be read.
+std::optional<qint64> exitStatusIn(const QString &line)
+{
+    bool isNumber = false;
+    const qint64 status = line.mid(5).toLongLong(&isNumber);
+    if (!isNumber || !line.startsWith(QLatin1String("exit=")))
+        return std::nullopt;
+    return status;
+}
 
 // Runs the command through console-runner, in a console of its own;
 // interruptAt: the size of Code.txt at which Ctrl+C is pressed, if any.
@@ -35,13 +47,18 @@
     runner.start(besideTests(CONSOLE_RUNNER),
                  runnerArguments << besideTests(COUPON_CODES) << arguments);
     Console console;
-    if (!runner.waitForFinished(120000))
+    if (!runner.waitForFinished(120000)) {
+        console.problem = QStringLiteral("console-runner: ") + runner.errorString();
         return console;
+    }
     const QStringList lines =
         QString::fromUtf8(runner.readAllStandardOutput()).split(QLatin1Char('\n'));
-    if (lines.isEmpty() || !lines.first().startsWith(QLatin1String("exit=")))
+    const std::optional<qint64> status = exitStatusIn(lines.value(0));
+    if (!status) {
+        console.problem = QStringLiteral("console-runner gave no exit status: ") + lines.value(0);
         return console;
-    console.exitCode = lines.first().mid(5).toInt();
+    }
+    console.exitCode = *status;
     console.screen = lines.mid(1);
     while (!console.screen.isEmpty() && console.screen.last().isEmpty())
         console.screen.removeLast();
@@ -55,9 +72,20 @@
     Q_OBJECT
 
 private slots:
+    void exitStatusIsReadWhole();
     void outcomeOnTheScreen();
     void ctrlCStopsWithWholeLines();
 };
+
+// A status beyond int, as a crash's is, keeps its value; one that cannot be
+// read is none, never a success.
+void tst_Console::exitStatusIsReadWhole()
+{
+    QCOMPARE(exitStatusIn(QStringLiteral("exit=4")).value_or(-1), qint64(4));
+    QCOMPARE(exitStatusIn(QStringLiteral("exit=3221225477")).value_or(-1), qint64(3221225477));
+    for (const char *line : {"", "exit=", "exit=?", "code=4"})
+        QVERIFY2(!exitStatusIn(QString::fromLatin1(line)), line);
+}
 
 // The outcome in the console's own characters: Chinese exactly, whatever
 // its code page; the progress line cleared before it.
@@ -65,7 +93,8 @@
 {
     BatchHarness harness;
     const Console console = runInConsole(harness.folder(), sectionArguments(4, 16, 1000));
-    QCOMPARE(console.exitCode, int(kExitSuccess));
+    QVERIFY2(console.problem.isEmpty(), qPrintable(console.problem));
+    QCOMPARE(console.exitCode, qint64(kExitSuccess));
     QVERIFY2(!console.screen.isEmpty(), "nothing on the screen");
     QCOMPARE(console.screen.last().trimmed(), QStringLiteral("生成成功"));
     QCOMPARE(codeLines(harness.fileBytes()).size(), 1000);
@@ -75,7 +104,8 @@
     const Console verified = runInConsole(
         harness.folder(), {QStringLiteral("--section=4"), QStringLiteral("--length=16"),
                            QStringLiteral("--verify"), code, QStringLiteral("NOPE")});
-    QCOMPARE(verified.exitCode, int(kExitNotIssued));
+    QVERIFY2(verified.problem.isEmpty(), qPrintable(verified.problem));
+    QCOMPARE(verified.exitCode, qint64(kExitNotIssued));
     QVERIFY2(verified.screen.size() >= 2, qPrintable(verified.screen.join(QLatin1Char('|'))));
     const QString issued = verified.screen[verified.screen.size() - 2];
     QVERIFY2(issued.startsWith(code) && issued.contains(QStringLiteral("已发放")),
@@ -91,7 +121,8 @@
     BatchHarness harness;
     const Console console =
         runInConsole(harness.folder(), sectionArguments(4, 16, 100000000), 2000000);
-    QCOMPARE(console.exitCode, int(kExitStopped));
+    QVERIFY2(console.problem.isEmpty(), qPrintable(console.problem));
+    QCOMPARE(console.exitCode, qint64(kExitStopped));
     verifyStoppedBatch(console.screen.value(console.screen.size() - 1).trimmed(),
                        harness.fileBytes(), 100000000);
 }
